The pid namespace test of the process scan checks most of its made-up processes only by name, so a wrong user, state, parent or memory size would go unnoticed for them. It also expects a sleeping process without making sure that the process has gone to sleep, which can fail on a busy machine. Please check those fields for every made-up process in the table, and cover a stopped process, an eight-character user name, several processes sharing one name, a partial name that must not match, and a process that starts and ends between scans.

The namespace test starts a handful of processes and has a forked scanner compare what it reads with what was set up. The table of these processes holds only the wanted name next to the inputs, so the loop over it can compare nothing but `command_name`. Everything else is checked by hand on picked rows: state, memory size and parent for `made[0]`, and the user name for `made[3]` and `made[5]`.

That leaves real holes. Take the row `odd) name`, which runs as root with nice value 0. If the scan reported it with user `54321` and state text `S N`, the present loop would accept it, because the name still matches. A name that contains a bracket is exactly where fields could slip, so this row deserves more than a name check. With the wanted user `root` and the wanted state `S  ` in the row, the same wrong record counts as a failure and is printed with the values that were read.

I therefore put the whole expectation into the table. Each row of `made_process` carries the wanted name, user and state text, and the loop also requires `ppid` 1 and a non-zero `rss_kib`, since these hold for every row. The separate checks on `made[0]`, `made[3]` and `made[5]` then become redundant, because the loop makes the same comparisons for those rows. No check is lost, and new rows no longer depend on somebody counting positions.

The present loop has another oddity. It reads `all[m.pid]` first and asks `all.count(m.pid)` afterwards. On a `std::map` the subscript inserts a missing key, so the count can never be zero at that point. A missing process is still reported, but only because its empty name differs from the wanted one, and the inserted entry also inflates `all.size()`, which a later check compares with a second scan. I use `find` instead, so a missing process gets its own message and the map stays as the scan filled it.

The state check needs more care once it covers every row. Today the parent reads one ready byte per process and then goes on to start the scanner. A ready byte shows that the process has reached its write, but the process probably goes to sleep only after that. On a loaded machine it can still be runnable when the scanner looks at it. For `nice five` the scan would then correctly give `R N`, while the test insists on `S N`. With more rows checked for their state, that window would matter more often.

A fixed sleep before the scan would only make the race rarer, and it would slow down every run. Instead `wait_for_state` reads `/proc/N/stat` until the kernel shows the wanted letter, pausing one millisecond between attempts. It gives up after 5000 attempts or when the entry cannot be read, and the function then returns 92, the code it already uses for a process that does not report ready. The comment on the return values has to mention this second meaning.

I deliberately do not use `procps_scan` or `procps_parse_stat` for the waiting. If the code under test decided when the test is ready, a fault there could hide itself or show up as a timeout. The helper needs only the one letter after the last `") "` in the line. The numbers after the name contain no bracket, so searching from the end also works for `a) b\nc) (d`.

With that helper a stopped process costs little. The row `halted` wants `T  `, and the parent sends `SIGSTOP` to any row whose wanted state begins with `T` once all the ready bytes have arrived. It then waits for that letter just as it waits for `S`. The scanner thus sees a real process in a state other than sleeping or zombie. The clean-up still works, because `SIGKILL` also ends a stopped process.

I leave out a process with a negative nice value. Lowering the nice value needs a privilege that a restricted root may lack, and the test would then fail for a reason that has nothing to do with the scan.

For user names, the passwd fixture now has only `root` and `averylonguser`, and the long one is expected as `averylon`. The `user_name` array in `process_record` has nine bytes, so eight characters plus the terminator are the most that fit. A name of exactly eight characters is the boundary, and a limit that is off by one is easiest to notice there. The new user `eightchr` with uid 54323 must come back whole in the row `fulluser`.

The lookup by name has a similar hole. Every present call of `pids_named` expects one pid followed by 0, or a lone -1. A `find_pid_by_name` that stopped at its first match would pass all of them. Two rows now share the name `twin`, one as root and the other with uid 54321 and nice value 5. If their pids were 10 and 11, a lookup that returned only `{10, 0}` would now fail, because the loop collects the pids of all rows with the same name and expects 10, 11 and 0.

I compare the two lists with `std::is_permutation`, because the declaration of `find_pid_by_name` promises the pids and the terminator but no order. Position still matters for the terminator, and `pids_named` takes care of that by stopping at the first value that is not positive. Since the loop looks up every row by the name it was given, it also covers the three separate lookups that use `made[1]`, `made[2]` and `made[4]`, including the one with `averyveryverylongname`. Beside the unknown name I add `nice`, which is only the beginning of `nice five` and must give -1.

The last addition concerns change between scans. The present checks run while the set of processes stays the same, so they would not notice a scan that kept results from an earlier run. The scanner now starts a process named `late` itself, after the existing comparison of counts, so that comparison is undisturbed. The next scan must hold exactly one more entry than `all`, and the parent of `late` must be the scanner's own pid, which differs from the 1 expected for the table rows. Once it is killed and reaped, it must be gone both from the scan and from the lookup. I do not check its state, because only its ready byte is awaited.

The scanner closes its copy of the write end of the new pipe before it reads. If `late` fails during its set-up, the read then returns end of file and counts as a failure instead of blocking for good. All of this stays inside the pid namespace, and the outer test still needs only the exit status and the text on standard error. The only new header is `<algorithm>`, for `std::is_permutation`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -199,9 +200,42 @@
     return list;
 }
 
+// How to start one made-up process, and what a scan must then report of it.
+struct made_process {
+    const char *name;
+    int nice;
+    uid_t uid;
+    const char *want_name, *want_user, *want_state;
+    pid_t pid;
+};
+
+// The ready byte is sent before the process goes to sleep, so it may still be running when the byte
+// arrives. This waits until the kernel shows the wanted state letter, for some seconds at most. It
+// reads the stat line by itself, to not depend on the code under test.
+bool wait_for_state(pid_t pid, char state)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    for (int tries = 0; tries < 5000; ++tries) {
+        char text[512];
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        ssize_t n = read(fd, text, sizeof(text));
+        close(fd);
+        if (n <= 0)
+            return false;
+        std::string line(text, static_cast<size_t>(n));
+        size_t name_end = line.rfind(") ");
+        if (name_end != std::string::npos && line[name_end + 2] == state)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // Returns 90 when the mount or /etc set-up fails, 91 for a pipe, 92 when a process did not report
-// ready, and 100 when the scanner did not exit normally. Otherwise the result is the scanner's
-// count of failures, 0 for success.
+// ready or did not reach its wanted state, and 100 when the scanner did not exit normally.
+// Otherwise the result is the scanner's count of failures, 0 for success.
 int scan_made_up_processes()
 {
     int failures = 0;
@@ -210,7 +244,8 @@
         return 90;
     }
     if (!fixture::etc({{"passwd", "root:x:0:0:root:/root:/bin/sh\n"
-                                  "averylonguser:x:54322:54322::/:/bin/sh\n"}}))
+                                  "averylonguser:x:54322:54322::/:/bin/sh\n"
+                                  "eightchr:x:54323:54323::/:/bin/sh\n"}}))
         return 90;
     prctl(PR_SET_NAME, "init");
     int ready[2], feed[2], exec_done[2];
@@ -227,13 +262,17 @@
     // during the scan.
     waitid(P_PID, zombie, &info, WEXITED | WNOWAIT);
 
-    struct { const char *name; const char *want; int nice; uid_t uid; pid_t pid; } made[] = {
-        {"nice five", "nice five", 5, 0, 0},
-        {"odd) name", "odd) name", 0, 0, 0},
-        {"a) b\nc) (d", "a) b\nc) (d", 0, 0, 0},
-        {"nouser", "nouser", 0, 54321, 0},
-        {"averyveryverylongname", "averyveryverylo", 0, 0, 0},
-        {"longuser", "longuser", 0, 54322, 0},
+    made_process made[] = {
+        {"nice five", 5, 0, "nice five", "root", "S N", 0},
+        {"odd) name", 0, 0, "odd) name", "root", "S  ", 0},
+        {"a) b\nc) (d", 0, 0, "a) b\nc) (d", "root", "S  ", 0},
+        {"nouser", 0, 54321, "nouser", "54321", "S  ", 0},
+        {"averyveryverylongname", 0, 0, "averyveryverylo", "root", "S  ", 0},
+        {"longuser", 0, 54322, "longuser", "averylon", "S  ", 0},
+        {"fulluser", 0, 54323, "fulluser", "eightchr", "S  ", 0},
+        {"halted", 0, 0, "halted", "root", "T  ", 0},
+        {"twin", 0, 0, "twin", "root", "S  ", 0},
+        {"twin", 5, 54321, "twin", "54321", "S N", 0},
     };
     for (auto &m : made)
         m.pid = start_process(ready[1], m.name, m.nice, m.uid);
@@ -256,6 +295,12 @@
     for (size_t i = 0; i < std::size(made); ++i)
         if (read(ready[0], &byte, 1) != 1)
             return 92;
+    for (auto &m : made) {
+        if (m.want_state[0] == 'T')
+            kill(m.pid, SIGSTOP);
+        if (!wait_for_state(m.pid, m.want_state[0]))
+            return 92;
+    }
     while (read(exec_done[0], &byte, 1) > 0) {}
 
     // The scan runs in a child: pid 1 is the init to look for.
@@ -268,20 +313,35 @@
         CHILD_CHECK(all.count(zombie) && !strcmp(all[zombie].record.state_text, "Z  "));
         CHILD_CHECK(all.count(zombie) && all[zombie].record.ppid == 1 && all[zombie].command_line == "(null)");
         for (auto &m : made) {
-            const process_record &r = all[m.pid].record;
-            if (!all.count(m.pid) || strcmp(r.command_name, m.want))
-                fprintf(stderr, "process %d (%s) not found as named\n", m.pid, m.want), ++failures;
+            auto found = all.find(m.pid);
+            if (found == all.end()) {
+                fprintf(stderr, "process %d (%s) not in the scan\n", m.pid, m.want_name);
+                ++failures;
+                continue;
+            }
+            const process_record &r = found->second.record;
+            if (strcmp(r.command_name, m.want_name) || strcmp(r.user_name, m.want_user) ||
+                strcmp(r.state_text, m.want_state) || r.ppid != 1 || r.rss_kib == 0) {
+                fprintf(stderr, "process %d (%s) read as (%s) user %s state '%s' ppid %d rss %u\n", m.pid,
+                        m.want_name, r.command_name, r.user_name, r.state_text, r.ppid, r.rss_kib);
+                ++failures;
+            }
+            // Rows may share a name; the lookup must then list all their pids, in whatever order.
+            std::vector<int32_t> want_pids{0};
+            for (auto &other : made)
+                if (!strcmp(other.name, m.name))
+                    want_pids.push_back(other.pid);
+            auto pids = pids_named(m.name);
+            if (!std::is_permutation(pids.begin(), pids.end(), want_pids.begin(), want_pids.end())) {
+                fprintf(stderr, "wrong pids for the name (%s)\n", m.name);
+                ++failures;
+            }
         }
-        const process_record &nice5 = all[made[0].pid].record;
-        CHILD_CHECK(!strcmp(nice5.state_text, "S N") && nice5.rss_kib > 0 && nice5.ppid == 1);
-        CHILD_CHECK(!strcmp(all[made[3].pid].record.user_name, "54321"));
-        CHILD_CHECK(!strcmp(all[made[5].pid].record.user_name, "averylon"));
         CHILD_CHECK(all.count(cat) && all[cat].command_line == "cat - ");
 
         CHILD_CHECK(pids_named("init") == (std::vector<int32_t>{1, 0}));
-        CHILD_CHECK(pids_named("odd) name") == (std::vector<int32_t>{made[1].pid, 0}));
-        CHILD_CHECK(pids_named("a) b\nc) (d") == (std::vector<int32_t>{made[2].pid, 0}));
-        CHILD_CHECK(pids_named("averyveryverylongname") == (std::vector<int32_t>{made[4].pid, 0}));
+        // Only the beginning of "nice five", so no match.
+        CHILD_CHECK(pids_named("nice") == (std::vector<int32_t>{-1}));
         CHILD_CHECK(pids_named("no such name") == (std::vector<int32_t>{-1}));
 
         // A scan stopped early goes on where it stopped; the next one starts over.
@@ -296,6 +356,21 @@
         // first record plus the rest must equal the full scan.
         CHILD_CHECK(rest + 1 == all.size());
         CHILD_CHECK(scan_all().count(first_pid));
+
+        // One more process comes and goes between scans. Its parent is the scanner, not pid 1.
+        int late_ready[2];
+        CHILD_CHECK(!pipe(late_ready));
+        pid_t late = start_process(late_ready[1], "late");
+        close(late_ready[1]);
+        CHILD_CHECK(read(late_ready[0], &byte, 1) == 1);
+        auto with_late = scan_all();
+        CHILD_CHECK(with_late.size() == all.size() + 1);
+        CHILD_CHECK(with_late.count(late) && with_late[late].record.ppid == getpid());
+        CHILD_CHECK(pids_named("late") == (std::vector<int32_t>{late, 0}));
+        kill(late, SIGKILL);
+        waitpid(late, nullptr, 0);
+        CHILD_CHECK(!scan_all().count(late));
+        CHILD_CHECK(pids_named("late") == (std::vector<int32_t>{-1}));
         fflush(nullptr);
         _exit(failures);
     }
